The run summary gives the year's final energy per m2 of floor for each use's total and for the default systems, but not for the separate fuels. After CalcConsumosSistemas, the year entry of a fuel's row still holds whatever the summary held before, usually 0, even when its months hold energy. Anyone who reads a fuel's annual figure therefore gets a wrong number beside a correct total. Every fuel's row for cooling, heating and hot water should carry its year in kWh/m2, or 0 for a building without floor area. The monthly values and the existing annual figures must stay as they are.

The comment at the top says that entry 0 of a monthly row is the year per m2 of the building's floor. The code that closes the final energy does this for six rows only: the three totals (kFilaFinal plus the use), the two default rows kFilaDefectoCalef and kFilaDefectoRefrig, and FinalACSDefecto. The seven fuels have three rows each, from kFilaCombustibles on, and these 21 rows are missing from that list. Their months are filled, but their year is not.

The block that clears the rows at the start hides the gap a little. It clears the CO2 and primary energy rows whole, with 13 entries, but the final energy rows only from entry 1 on. For the totals and the defaults this does no harm, because their entry 0 is written again at the end. For a fuel's row it means that entry 0 passes through the run untouched: 0 in a new record, or whatever the summary held before.

Take a building of 100 m2 whose equipment uses 150 kWh of natural gas for heating in January and 250 kWh in February, while the default heating system adds 100 kWh over the year. Today FinalCalef[0] is 5 and FinalCalefDefecto[0] is 1, both correct, but FinalGasNaturalCalef[0] is still 0 if the record started empty. With the change it is 400 / 100 = 4, and 4 plus 1 gives the total of 5. With a floor area of 0 the same entry becomes 0, as the totals already do.

I could extend the list of pointers in the existing loop, but 21 more rows in an initializer list would be clumsy and easy to get wrong. The row numbers already help: kFilaFinal is 6, the fuels run from 9 to 29, and the default rows are 30 and 31. One loop from kFilaFinal to kFilaDefectoRefrig therefore covers exactly the totals, the fuels and the two defaults. FinalACSDefecto is outside the numbered rows, so it needs a call of its own. The sum and the division go into a small helper, PonAnual, in the unnamed namespace, so both calls follow one rule.

The place of the calculation matters. It has to come after the monthly totals, where the months already have their final values, including any energy that a "CasoConcreto" puts in a fuel's row. If the years were summed earlier, a fuel could show energy that its use's total does not count. At the present place, the years of a use's fuels plus its default system add up to the year of its total, apart from single-precision rounding.

The existing annual figures do not move. PonAnual adds months 1 to 12 in the same order, in a float that starts from 0, and divides by the same a0 under the same condition that it is above 0. I also make the clearing uniform: one loop sets all 13 entries of rows 0 to 31 to 0. A fuel's year from an earlier run then does not sit beside empty months while the hourly split is working. The demand rows start at 32, so neither loop touches them. The study's DemandaTemporada reads only those rows, so it gets what it gets today.

What a caller can notice is that entry 0 of the fuel rows now holds a real figure. The function signatures and the record's layout stay as they are. Probably nothing relies on finding 0 there, since the record describes index 0 as the year, but I still have to check the readers that walk over all the monthly rows. One that adds up entries 0 to 12 would count the year as a thirteenth month.

A test should run CalcConsumosSistemas on a building with equipment and compare each fuel row's entry 0 with the sum of its months over the floor area. It should also check that the fuels and the default system add up to each use's total within a rounding tolerance. Two more cases are worth pinning down: a second run after the equipment's fuel has changed, where the old fuel's year must be 0, and a building with floor area 0, where every fuel's year must be 0.

@@ -16,7 +16,10 @@
 // demand / efficiency in one fuel.
 //
 // Monthly rows (BaseCalculo::Mensual): entries 1..12 kWh or kg of the month, entry 0 the year per
-// m2 of the building's floor. Heating counts the heating months only and cooling the cooling
+// m2 of the building's floor. This holds for every row of final energy: the use's total, each of
+// the seven fuels and the default system, so that the year's fuels and default system add up to
+// the year's total of the use (but for rounding), as they do month by month. A building without
+// floor has 0 in every year entry. Heating counts the heating months only and cooling the cooling
 // months only, in its final energy (by fuel, default system and total) as in its CO2 and primary
 // energy: the split still meets whatever demand an hour of the other season brings (a summer
 // night's heating in a cold town, so the equipment sees the same loads and the hot water the same
@@ -290,6 +293,14 @@
   }
 }
 
+// Sets the year entry of a monthly row (entry 0) from its months: their sum per m2 of the
+// building's floor `superficie`, or 0 in a building without floor. The months stay as they are.
+void PonAnual(float* fila, float superficie) {
+  float suma = 0;
+  for (int m = 1; m <= 12; ++m) suma += fila[m];
+  fila[0] = superficie > 0 ? suma / superficie : 0.0f;
+}
+
 }  // namespace
 
 float calculo::CalcEmisionesCO2(const std::string& combustible, float energiaFinal) {
@@ -377,11 +388,10 @@
   base.DemandaRefrig[0] = refrig;
   base.DemandaACS[0] = acs;
 
-  // Every energy row starts the run from 0: final energy by fuel, defaults and totals (the
-  // months), and emissions and primary energy (all entries).
-  for (int fila = kFilaFinal; fila <= kFilaDefectoRefrig; ++fila)
-    std::fill_n(base.Mensual(fila) + 1, 12, 0.0f);
-  for (int fila = kFilaEmisiones; fila < kFilaFinal; ++fila) std::fill_n(base.Mensual(fila), 13, 0.0f);
+  // Every energy row starts the run from 0, its year entry included: emissions, primary energy,
+  // and final energy in total, by fuel and of the default systems.
+  for (int fila = kFilaEmisiones; fila <= kFilaDefectoRefrig; ++fila)
+    std::fill_n(base.Mensual(fila), 13, 0.0f);
   std::fill_n(base.FinalACSDefecto, 13, 0.0f);
 
   float supACSTotal = 0;
@@ -499,13 +509,11 @@
     base.FinalCalef[m] = total[kCalef] + base.FinalCalefDefecto[m];
     base.FinalRefrig[m] = total[kRefrig] + base.FinalRefrigDefecto[m];
   }
-  for (float* v : {base.Mensual(kFilaFinal + kRefrig), base.Mensual(kFilaFinal + kCalef),
-                   base.Mensual(kFilaFinal + kACS), base.Mensual(kFilaDefectoCalef),
-                   base.Mensual(kFilaDefectoRefrig), base.FinalACSDefecto}) {
-    float suma = 0;
-    for (int m = 1; m <= 12; ++m) suma += v[m];
-    v[0] = conSuperficie ? suma / a0 : 0.0f;
-  }
+  // The year per m2 of every final-energy row: the totals, the fuels and the default systems
+  // (rows kFilaFinal to kFilaDefectoRefrig; the default hot water is kept out of the numbered
+  // rows). The months are final here: they hold only the energy that the use counts.
+  for (int fila = kFilaFinal; fila <= kFilaDefectoRefrig; ++fila) PonAnual(base.Mensual(fila), a0);
+  PonAnual(base.FinalACSDefecto, a0);
 
   // CO2 and primary energy: hot water every month, heating in the heating months, cooling in the
   // cooling months; the default heating and hot water count as "Gasoleo", the default cooling as
